A settings save replaces the whole configuration file, yet nothing checks that the new text can be read again. If a setting holds a string that is not UTF-8, it goes straight into the rewrite, and the next save may then refuse the file. A string or number that the TOML writer spells inexactly would change silently.

A save should replace the file only with text that parses back to the same settings. Otherwise it should fail with an error and leave the configuration file as it is. Settings that are written correctly today should come out unchanged.

The weak point is the last step of `edit_config_file`. It hands `serialise(doc)` directly to `platform::write_file_atomic`. The atomic write protects against a half-written file, but it does not protect against a complete file with wrong content. Whatever the formatter produces becomes the user's configuration, and no step in between compares it with the tree it came from.

The clearest case is a string that is not UTF-8. The loop over `edit.set` stores a string with `table.insert_or_assign(key, *s)` and never looks at its bytes. `parse_toml`, on the other hand, refuses any text for which `util::utf8::is_valid` is false, and tells the user to fix the file or delete it first. So a save can produce a file that the next save will not open.

The second case is quieter. `serialise` starts from the default flags of `toml::toml_formatter`, which probably allow literal and multi-line strings. TOML drops a newline that comes directly after an opening multi-line delimiter, so a value that begins with a newline survives only if the formatter allows for that. Whether the installed version does so still has to be checked. The save should not depend on the answer.

The present code already does a small part of the check, but only for floats and only as a prediction. `floats_survive_short_form` walks the tree, formats each finite float with six significant digits through `std::to_chars`, reads it back with `std::strtod` and compares. The result decides whether `relaxed_float_precision` is set. This assumes that the library's relaxed form matches that call, and it says nothing about strings, keys or dates.

I prefer to test the real output. `serialise` will produce a text, parse it again and compare the resulting tree with `doc`. If they match, that text is the result. This covers everything the float prediction covers, because a float that loses digits makes the trees differ. It also covers the other value types in the same step, so the separate float walk has no job left.

The check also gives me a way to recover instead of only refusing. `serialise` will try four forms in order: the default flags with short floats, the default flags with full floats, and then the same two float choices with literal and multi-line strings switched off. The last two forms put escaped strings in the place of the ones that can go wrong. The first text that reads back wins.

The order matters for compatibility. The first two forms use the same two flag sets that the present code chooses between, and a document whose short floats are exact still gets the short form. A file that is written correctly today should therefore keep the same bytes. The escaped forms come into play only when both usual forms fail to reproduce the tree, and in that situation the present code would write an altered file.

Take a document with the floats 0.7 and 0.1234567. Today the six-digit form of 0.1234567 is "0.123457", which reads back as a different number, so the relaxed flag stays off for the whole document. Under the new code, if the formatter rounds to six digits, the first form parses to 0.123457, the comparison fails, and the second form with full precision is used. The outcome is the same. With 0.7 alone, the first form already passes.

Now take an edit that sets `extra_prompt` to a string holding the single byte 0xFF. Today the byte goes into the table, through the formatter and on to the write, where it probably arrives unchanged. With the new check the edit stops in the loop with "writing {}: the value for {} is not UTF-8 text", filled in with the target path and `extra_prompt`. The read-back would probably catch this too, but only with a general message, and naming the setting tells the user which field to correct.

For the comparison I want a small recursive function, `same_tree`, whose rules are plain to read. Tables must have the same size and the same members, whatever their order, and arrays must match element by element. Leaves must have the same type and the same value, so a float that came back as an integer would count as a difference. NaN needs its own rule because it never equals itself. Without that rule, a file containing `nan` could no longer be saved.

Reading back goes through `parse_toml` rather than a bare `toml::parse`. The new text then meets the same UTF-8 and syntax rules that the next edit will apply, which is the property I care about. Its error message asks the user to fix the file, and that would be misleading here because the file on disk is fine. I drop that error and treat it as one more form that did not work.

When no form works, `serialise` returns "writing {}: the new text would not read back as the same settings". The "writing" prefix is among the failures that the header documents for this function. The settings code already passes a failed edit on or handles it, so no caller has to change. I also want the text to be built before the folder is created, so that a refused save does not leave a new, empty folder behind.

The backup keeps its present timing, before the table is looked up and changed. A refused save can therefore still refresh the backup from the current file. That is acceptable, because the configuration file itself has not changed. The cost is at least one extra parse per save and at most four, which does not matter for a small file that is written when a user saves settings.

Tests should pin down both refusals and the unchanged cases. An edit with an invalid UTF-8 string should fail, name the setting and leave the file's bytes alone, and with a missing folder it should not create that folder. Strings with a leading newline, a carriage return or quotes should read back equal after a save. A file holding `nan` should still be editable, and one with 0.7 and one with 0.1234567 should keep their exact values.

@@ -3,8 +3,9 @@
  * copy of the old text with the key values cut out by their source positions. An edit resolves
  * links once and uses that path for the read, the backup and the write, so all three act on the
  * same file. The backup is made from the raw text once it has parsed, and the configuration file
- * itself is written last. The edit reports failures as `Result` errors, while the backup text and
- * the key lookup turn theirs into an empty optional. No state is kept between calls.
+ * itself is written last, and only with a text that reads back as the same tree. The edit reports
+ * failures as `Result` errors, while the backup text and the key lookup turn theirs into an empty
+ * optional. No state is kept between calls.
  */
 #include "gui/settings_file.h"
 
@@ -13,9 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -58,6 +58,8 @@
   return std::optional<FileText>{FileText{std::move(*text), static_cast<mode_t>(st.st_mode & 07777)}};
 }
 
+// The tree of a configuration text. It reads the file as found and also the text that is about to
+// replace it, so a rewrite has to meet the rules that the next edit will apply.
 Result<toml::table> parse_toml(std::string_view text, const fs::path& file) {
   if (!util::utf8::is_valid(text)) return fail("{} is not UTF-8 text; fix it or delete it first", file.string());
   try {
@@ -161,40 +163,56 @@
   return out;
 }
 
-// Floats are written with six significant digits when that loses nothing for
-// any of them (0.7 stays "0.7"); otherwise every float keeps its full
-// round-trip precision.
-bool floats_survive_short_form(const toml::node& n) {
-  if (const auto* t = n.as_table()) {
-    for (const auto& [k, v] : *t)
-      if (!floats_survive_short_form(v)) return false;
+// Whether both nodes are values of type T and equal.
+template <typename T>
+bool same_value(const toml::node& a, const toml::node& b) {
+  const auto* x = a.as<T>();
+  const auto* y = b.as<T>();
+  return x && y && x->get() == y->get();
+}
+
+// Whether two trees hold the same members, elements and values, types included.
+bool same_tree(const toml::node& a, const toml::node& b) {
+  if (const auto* t = a.as_table()) {
+    const auto* u = b.as_table();
+    if (!u || t->size() != u->size()) return false;
+    for (const auto& [k, v] : *t) {
+      const auto* w = u->get(k.str());
+      if (!w || !same_tree(v, *w)) return false;
+    }
     return true;
   }
-  if (const auto* a = n.as_array()) {
-    for (const auto& e : *a)
-      if (!floats_survive_short_form(e)) return false;
-    return true;
-  }
-  const auto* f = n.as_floating_point();
-  // Only finite floats have digits to lose, so other values, infinities and NaN never force the
-  // long form.
-  if (!f || !std::isfinite(f->get())) return true;
-  char buf[64];
-  // One byte of the buffer is held back for the terminator that `strtod` needs. 0.1234567 becomes
-  // "0.123457", reads back as another number and so fails the test.
-  const auto r = std::to_chars(buf, buf + sizeof buf - 1, f->get(), std::chars_format::general, 6);
-  *r.ptr = '\0';
-  return std::strtod(buf, nullptr) == f->get();
-}
-
-std::string serialise(const toml::table& doc) {
-  auto flags = toml::toml_formatter::default_flags;
-  if (floats_survive_short_form(doc)) flags |= toml::format_flags::relaxed_float_precision;
-  std::ostringstream os;
-  os << toml::toml_formatter(doc, flags);
-  std::string out = std::move(os).str();
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  return out;
+  if (const auto* s = a.as_array()) {
+    const auto* r = b.as_array();
+    return r && std::equal(s->begin(), s->end(), r->begin(), r->end(), same_tree);
+  }
+  // NaN is unequal to itself, but a file that holds one must stay editable.
+  const auto* f = a.as_floating_point();
+  const auto* g = b.as_floating_point();
+  if (f && g && std::isnan(f->get()) && std::isnan(g->get())) return true;
+  return same_value<std::string>(a, b) || same_value<std::int64_t>(a, b) || same_value<double>(a, b) ||
+         same_value<bool>(a, b) || same_value<toml::date>(a, b) || same_value<toml::time>(a, b) ||
+         same_value<toml::date_time>(a, b);
+}
+
+// The text of `doc` in the first form that reads back as the same tree. Short floats come first
+// (0.7 stays "0.7"), then floats with their full round-trip precision; both are tried again with
+// every string on one line and escaped, for a text that the usual string forms would alter.
+Result<std::string> serialise(const toml::table& doc, const fs::path& file) {
+  const auto full = toml::toml_formatter::default_flags;
+  const auto escaped =
+      full & ~(toml::format_flags::allow_literal_strings | toml::format_flags::allow_multi_line_strings);
+  const auto short_floats = toml::format_flags::relaxed_float_precision;
+  for (const auto flags : {full | short_floats, full, escaped | short_floats, escaped}) {
+    std::ostringstream os;
+    os << toml::toml_formatter(doc, flags);
+    std::string out = std::move(os).str();
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    // A parse error here is about the new text, not the user's file, so it is not passed on.
+    const auto again = parse_toml(out, file);
+    if (again && same_tree(doc, *again)) return out;
+  }
+  return fail("writing {}: the new text would not read back as the same settings", file.string());
 }
 
 }  // namespace
@@ -273,6 +291,9 @@
   toml::table& table = *node->as_table();
   for (const auto& [key, value] : edit.set) {
     if (const auto* s = std::get_if<std::string>(&value)) {
+      // `parse_toml` refuses such bytes, so the next edit could not open the file.
+      if (!util::utf8::is_valid(*s))
+        return fail("writing {}: the value for {} is not UTF-8 text", target.string(), key);
       table.insert_or_assign(key, *s);
     } else {
       table.insert_or_assign(key, std::get<double>(value));
@@ -282,12 +303,14 @@
   // key does nothing.
   for (const auto& key : edit.remove) table.erase(key);
 
+  // Made before the folder, so a refused text leaves no new folder behind.
+  const std::string text = TRY(serialise(doc, target));
   const fs::path folder = target.parent_path();
   std::error_code ec;
   // A bare file name has no folder to create. With `ec` a failed lookup does not throw but reads
   // as missing, and `ensure_private_dir` then reports the trouble.
   if (!folder.empty() && !fs::exists(folder, ec)) TRY_VOID(platform::ensure_private_dir(folder));
-  return platform::write_file_atomic(target, serialise(doc), mode);
+  return platform::write_file_atomic(target, text, mode);
 }
 
 std::optional<PlainKey> plain_key_in_file(const fs::path& file) {
